Picking the few longest campaign texts for the text-fit tests copies every objective or spoken line twice and sorts them all, only to keep a handful. Make that selection copy just the texts it returns, with the same texts in the same order, so the cost stays small as the campaign grows.

`longest` takes its `std::set<std::string>` by value, so a caller that passes a stored set pays for a copy of each node and string. It then copies every string again into `list`, runs `std::stable_sort` over the whole vector by size, and finally calls `resize` to drop nearly everything. The sets come from `CampaignTexts`, which gathers texts over all mission variants, so the work grows with the whole campaign while the result stays at `n` strings.

The set already has to keep its elements in some order, so I make that order the useful one. A comparator that puts longer texts first, and falls back to `operator<` for equal sizes, means `longest` can take a const reference and copy the first `n` elements. I considered `std::partial_sort_copy` over the present set, which also avoids the full sort, but it still visits every text on each call. Ordering by size also helps while the set is filled: two texts of different sizes are told apart by comparing two integers, and character comparison is left for texts of equal length. Variants of one mission probably repeat many texts, so those lookups are frequent.

The results must not move. The present sort is stable and starts from a set in `operator<` order, so ties in size come out in that order, which is exactly the new tie-break. For the texts "aa", "b" and "cc" with `n` = 2, the present code sorts them to "aa", "cc", "b" and cuts the list to "aa", "cc". The new set holds them as "aa", "cc", "b" from the start, and the loop stops after two. Two texts are still equivalent only when they are equal, so the set drops the same duplicates as before.

When `n` exceeds the number of texts, the loop ends with the set and returns all of them, as the `std::min` in the present `resize` does. When `n` is 0, the first check breaks at once and the list is empty. The members of `CampaignTexts` have to take the new set type, and `objectives.insert(o.text)` works on it unchanged. The panel checks that use these texts should get identical input, so they need no new expectations.

@@ -34,18 +34,28 @@
 };
 constexpr Size kSizes[] = {{1600, 900}, {800, 600}};
 
+// Orders texts by length, longest first; texts of one length keep the usual string order.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+using TextSet = std::set<std::string, LongestFirst>;
+
 // The n longest of a list of texts, longest first.
-std::vector<std::string> longest(std::set<std::string> texts, std::size_t n) {
-  std::vector<std::string> list(texts.begin(), texts.end());
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  list.resize(std::min(n, list.size()));
+std::vector<std::string> longest(const TextSet& texts, std::size_t n) {
+  std::vector<std::string> list;
+  list.reserve(std::min(n, texts.size()));
+  for (const std::string& text : texts) {
+    if (list.size() == n) break;
+    list.push_back(text);
+  }
   return list;
 }
 
 // Every objective and every spoken line of the campaign, with all its branches.
 struct CampaignTexts {
-  std::set<std::string> objectives, lines;
+  TextSet objectives, lines;
   CampaignTexts() {
     for (const Mission& m : campaign::all_mission_variants()) {
       for (const Objective& o : m.objectives) objectives.insert(o.text);
